In the bus shop popup, each row's two level bars come out of one shared loop body that works out which bar it is building before it can pick a path and a colour. That makes it hard to see which bar gets what. Make the construction of both bars readable at a glance, with the styling they share still written once. The popup must come out exactly as it does today.

For each shop row, the present code loops over the addresses of two fields, `entry.transmissionLevelImage` and `entry.passengerLevelImage`. Inside the body it compares the loop pointer with the address of the first field and stores the answer in the bool `transmission`. That bool is then tested twice, once for the path prefix and once for the colour. Finally the body writes the picture back through the pointer. The loop exists to share the styling, but in doing so it discards the one fact that matters, namely which bar is being made, and has to recover it by comparing addresses. A four-line comment is needed to explain this, which is a good sign that the structure is wrong.

What the two bars truly share is small: a picture with a corner radius of 8, a horizontal fill and a fill amount of 0. What differs is the path, the colour and the destination field. I therefore want the shared part in a small function, `LevelBar`, which takes the path and the colour as arguments and returns the image. Each row then has two plain assignments, and each one states its field, prefix and colour together. Simply unrolling the loop in place would also remove the address comparison, but it would write the corner radius and fill settings twice. A table of field, prefix and colour would keep a loop where two calls are enough. The function belongs beside `View`, since it is the same sort of small building helper, and it goes through `f.Picture` just as the loop does.

Take `i = 0`. At present the first pass has `transmission` true, so it makes "PopUpBusShop/TransmissionBar01" in `kYellow`. The second pass has it false and makes "PopUpBusShop/PassengerBar01" in `kGreen`. With the two calls, the same paths and colours are written out directly, in the same order. For `i = 9`, both forms ask for "PopUpBusShop/TransmissionBar10" and then "PopUpBusShop/PassengerBar10", and both store the results in the same two fields of the entry.

Order deserves care, because creating a picture adds an object under `list`, and sibling order probably decides what is drawn over what. The transmission bar must therefore still be made before the passenger bar, and both after the speed label. Lifetime is the other point: `Numbered` returns a temporary string that `LevelBar` receives as a `std::string_view`. The temporary lives until the end of the full assignment statement, so the view is valid for the whole call. This is the same reliance the direct call to `f.Picture` already has.

The menu builder test already checks that every path from `MenuElementPaths()` is registered, so a mistyped prefix would show up there. That check does not catch swapped fields or colours. A test that wants to pin those down should take one shop entry, check that its transmission image is yellow and its passenger image is green, and check that both have a horizontal fill with an amount of 0.

@@ -103,6 +103,17 @@
     return view;
 }
 
+/// A level bar of the bus shop: rounded, and empty until a level is set.
+engine::Image& LevelBar(ScreenFactory& f, engine::GameObject& parent, std::string_view path, engine::Color color) {
+    engine::Image& bar = f.Picture(parent, path);
+    bar.color = color;
+    bar.cornerRadius = 8;
+    // The bar shows a level by its filled width, and it starts empty.
+    bar.fillMethod = engine::FillMethod::Horizontal;
+    bar.fillAmount = 0;
+    return bar;
+}
+
 void BuildOfflineEarning(ScreenFactory& f, MenuPopups& out) {
     engine::GameObject* content = nullptr;
     auto& popup = PopupRoot<PopUpOfflineEarning>(f, "PopUpOfflineEarning", 10, content);
@@ -181,21 +192,9 @@
         // made without a click action; the pointer in the entry lets other code add one.
         entry.button = &f.MakeButton(list, Numbered("PopUpBusShop/Bus", i + 1), Numbered("Bus ", i + 1), {});
         entry.speedText = &f.Label(list, Numbered("PopUpBusShop/Speed", i + 1));
-        // Goes over the addresses of the two bar fields, so one body builds both bars. The address
-        // decides path and colour: for i = 0 the first pass makes "PopUpBusShop/TransmissionBar01"
-        // in yellow, the second "PopUpBusShop/PassengerBar01" in green. The last statement of the
-        // body stores the picture in the field that bar points at.
-        for (engine::Image** bar : {&entry.transmissionLevelImage, &entry.passengerLevelImage}) {
-            const bool transmission = bar == &entry.transmissionLevelImage;
-            engine::Image& image =
-                f.Picture(list, Numbered(transmission ? "PopUpBusShop/TransmissionBar" : "PopUpBusShop/PassengerBar", i + 1));
-            image.color = transmission ? kYellow : kGreen;
-            image.cornerRadius = 8;
-            // The bar shows a level by its filled width, and it starts empty.
-            image.fillMethod = engine::FillMethod::Horizontal;
-            image.fillAmount = 0;
-            *bar = &image;
-        }
+        entry.transmissionLevelImage =
+            &LevelBar(f, list, Numbered("PopUpBusShop/TransmissionBar", i + 1), kYellow);
+        entry.passengerLevelImage = &LevelBar(f, list, Numbered("PopUpBusShop/PassengerBar", i + 1), kGreen);
     }
     f.MakeButton(*content, "PopUpBusShop/Close", "Close", [&popup] { popup.Hide(); }, kPink);
 }
